The compaction and reset tests of the table model look only at chosen cells. A cell that is lost, doubled or left behind anywhere else goes unnoticed. Please make these tests account for the complete contents of the grid, and check too that counting a column leaves the cells alone. Also wanted are direct tests for removing an empty column, for packing rows and for a compaction that closes a column and rows together, and a check that the extent shrinks once outlying cells are freed. A misplaced cell is silent damage to the user's data.

The weakness is in how the compaction checks look at the grid. After `table_compact` moves rows up, the present lines compare three cells, at (0, 0), (1, 0) and (2, 1), and then ask `row_is_empty` about rows 3 to 7. That leaves the other columns of rows 0 to 2 unexamined, and every row from 8 on as well. These functions move cell pointers around, so the likely mistakes are a pointer copied without clearing its old place, or a cell dropped on the way. Neither has to land on a place that is being checked.

A concrete case shows it. Suppose compaction left a second copy of the 10 at (0, 1). The three comparisons still hold, rows 3 to 7 are still empty, and those lines pass. The leak check in `run_model` might notice a pointer freed twice, but that depends on how the table is freed, and it would not say where the stray cell is.

I want one check that covers the complete grid. A small helper, `grid_text`, walks all `MAX_ROWS` by `MAX_COLUMNS` places and writes each occupied cell as row, column and value, with a text in quotes. For the correct result of the row test it gives "0,0=10 1,0=13 2,1='S'". With the stray copy it would give "0,0=10 0,1=10 1,0=13 2,1='S'", so the comparison fails, and the message shows both strings with the extra cell in plain sight.

The alternative is more loops in the style of the `row_is_empty` one, with nullptr checks for the places that should be empty. Each test would then need its own list of exceptions, and a failure would report a single place instead of the whole picture. A string also suits these tests because they hold only a few cells each. The values I use are small whole numbers, so the default stream formatting of a float prints them exactly and no rounding question arises.

The helper reads through `table_cell`, `cell_is_text`, `cell_text` and `cell_number`, all inline in `model.h`, so it adds no dependency beyond `<sstream>` and `<string>`. It skips null pointers before it looks at the tag. That matters because `cell_is_text` returns false for a null pointer, and an empty place would otherwise fall through to `cell_number` and be dereferenced.

The existing checks all stay. They name the intent of each test, and some of them cover the name list, which `grid_text` does not look at. In the test that removes the first empty column, the whole-grid string goes after the check that (0, 6) is empty. In the row test I also compact a second time after a fresh `table_extent`. A table without gaps must come out unchanged, and a loop that shifts once too often would show there.

`table_reset` has the same gap. The present test checks that (5, 5) is null afterwards and says nothing about the other places. I put a number in the first cell and a text in the last one, (749, 19), and then expect `grid_text` to be empty. Those two corners are where a loop bound that is off by one would leave something behind.

For `column_kind` the whole-grid comparison serves a different end. The function may rewrite the column's name, so it is not purely a query, and nothing there confirms that the cells survive the count. After the calls, columns 0 and 1 should still hold the same numbers and the two texts, eight cells in all. One string comparison at the end of the test says that.

The extent test only ever adds cells before it measures, so it shows growth and never shrinkage. An implementation that kept the old maximum would pass it. Freeing (749, 3) should bring `last_row` from 749 to 10 while `last_column` stays at 19, because (10, 19) is still there. Freeing that one too should bring both back to 0, with the 1 in the first cell as the only content. Taking the two cells away separately shows that the row and the column are measured independently.

`table_remove_column` and `table_pack_rows` are declared in `model.h` but have no direct case among these tests. They are probably exercised through `table_compact`, yet that route always uses the table's own extent as the end. The header promises more: only columns up to `end` move, and the removed column's name slot goes to `end` with the default name of that position. I pin this with a filled column 5 beyond an end of 4. Removing the empty column 1 must turn values 2, 3 and 4 at columns 2 to 4 into the same values at columns 1 to 3, and leave the 5 at column 5 with its name "five".

For the name slot I compare the pointer as well as the text. The header describes the slot itself as moving, and a version that copied pointers without putting the removed slot back would leave two columns sharing one name buffer. The boundary case where `col` equals `end` belongs here too. Nothing moves then, and the slot only gets its default name back. I keep to empty columns in this test, because the header does not say what becomes of cells in a column that is removed while filled, and a test should not settle that by accident.

`table_pack_rows` is documented to run `table_extent` itself, so its test deliberately does not call it first. A cell at (749, 19) makes that visible: with a stale `last_row` the cell would stay at the bottom instead of moving to row 2. Columns 1 and 3 are empty in that test and must remain so, which separates packing rows from the full compaction. The name "one" on empty column 1 guards the same thing from the side of the name list.

The two compaction tests appear to look at one direction each, so I add a case where both happen in one call. Column 1 is empty, and rows 0, 2, 3 and 5 to 8 are empty too. The cell (9, 3) has to end at (2, 2), which only comes out right when the column shift and the row shift both apply. I compare `mem_free_bytes` before and after as well, since moving cells must neither charge nor return any of the memory budget.

Every expectation here rests on what `model.h` states or on what the existing checks already establish, so all of them should hold with the model as it stands. I deliberately assert nothing about `last_row` or `last_column` directly after a move. Whether those are refreshed is not documented, and where I want the new extent I call `table_extent` first. The comment at the top of the file needs to mention the two operations that now have their own cases.

@@ -1,8 +1,11 @@
-// The table model: extent, column kind, compaction, reset.
+// The table model: extent, column kind, compaction, removing a column,
+// packing rows, reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -12,6 +15,26 @@
 
 using qtest::put_number;
 using qtest::put_text;
+
+// The whole grid as one line: "row,column=value" for every cell in use, row by
+// row, texts in quotes. Comparing it shows a cell lost, doubled or left behind
+// anywhere, not only at the places a test thinks of.
+std::string grid_text() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int r = 0; r < MAX_ROWS; ++r)
+        for (int c = 0; c < MAX_COLUMNS; ++c) {
+            const Cell* cell = table_cell(r, c);
+            if (!cell) continue;
+            out << separator << r << ',' << c << '=';
+            if (cell_is_text(cell))
+                out << '\'' << cell_text(cell) << '\'';
+            else
+                out << cell_number(cell);
+            separator = " ";
+        }
+    return out.str();
+}
 
 TEST(Table, ExtentOfEmptyAndSingleCellTables) {
     qtest::run_model([] {
@@ -27,6 +50,16 @@
         table_extent();
         EXPECT_EQ(last_column, 19);
         EXPECT_EQ(last_row, 749);
+        // Freeing the outermost cells brings the extent back in.
+        cell_free(749, 3);
+        table_extent();
+        EXPECT_EQ(last_column, 19);
+        EXPECT_EQ(last_row, 10);
+        cell_free(10, 19);
+        table_extent();
+        EXPECT_EQ(last_column, 0);
+        EXPECT_EQ(last_row, 0);
+        EXPECT_EQ(grid_text(), "0,0=1");
     });
 }
 
@@ -52,6 +85,8 @@
         EXPECT_EQ(column_kind(2), 0);
         EXPECT_EQ(calls.size(), 1u);
         table_set_mixed_column_hook(nullptr);
+        // Counting leaves the cells as they were.
+        EXPECT_EQ(grid_text(), "0,0=1 0,1=2 1,0=2 1,1=2 2,0=3 2,1=2 3,0='A' 4,0='B'");
     });
 }
 
@@ -74,6 +109,7 @@
                      "7\xFA"
                      "col");
         EXPECT_EQ(table_cell(0, 6), nullptr);
+        EXPECT_EQ(grid_text(), "0,0=0 0,1=1 0,2=3 0,3=4 0,5=6");
     });
 }
 
@@ -88,6 +124,71 @@
         EXPECT_EQ(cell_number(table_cell(1, 0)), 13.0f);
         EXPECT_STREQ(cell_text(table_cell(2, 1)), "S");
         for (int r = 3; r <= 7; ++r) EXPECT_TRUE(row_is_empty(r)) << r;
+        EXPECT_EQ(grid_text(), "0,0=10 1,0=13 2,1='S'");
+        // A table without gaps stays as it is.
+        table_extent();
+        table_compact();
+        EXPECT_EQ(grid_text(), "0,0=10 1,0=13 2,1='S'");
+    });
+}
+
+TEST(Table, CompactClosesAColumnAndRowsInOneCall) {
+    qtest::run_model([] {
+        put_number(1, 0, 1);
+        put_number(1, 3, 2);
+        put_text(4, 2, "M");
+        put_number(9, 3, 3);
+        const size_t free_before = mem_free_bytes();
+        table_extent();
+        table_compact();
+        // Column 1 and the rows 0, 2, 3 and 5 to 8 went; no cell was made or freed.
+        EXPECT_EQ(grid_text(), "0,0=1 0,2=2 1,1='M' 2,2=3");
+        EXPECT_EQ(mem_free_bytes(), free_before);
+        table_extent();
+        EXPECT_EQ(last_column, 2);
+        EXPECT_EQ(last_row, 2);
+    });
+}
+
+TEST(Table, RemoveColumnMovesOnlyTheColumnsUpToTheEnd) {
+    qtest::run_model([] {
+        for (int c : {0, 2, 3, 4, 5}) put_number(2, c, static_cast<float>(c));
+        std::strcpy(column_names[2], "two");
+        std::strcpy(column_names[4], "four");
+        std::strcpy(column_names[5], "five");
+        char* const slot = column_names[1];
+        table_extent();
+        table_remove_column(1, 4);
+        EXPECT_EQ(grid_text(), "2,0=0 2,1=2 2,2=3 2,3=4 2,5=5");
+        EXPECT_STREQ(column_names[1], "two");
+        EXPECT_STREQ(column_names[3], "four");
+        EXPECT_STREQ(column_names[5], "five");
+        // The removed column's own slot is now at the end.
+        EXPECT_EQ(column_names[4], slot);
+        EXPECT_STREQ(column_names[4],
+                     "5\xFA"
+                     "col");
+
+        // The end itself removed: nothing moves, its name is the default again.
+        std::strcpy(column_names[4], "gone");
+        table_remove_column(4, 4);
+        EXPECT_EQ(grid_text(), "2,0=0 2,1=2 2,2=3 2,3=4 2,5=5");
+        EXPECT_STREQ(column_names[4],
+                     "5\xFA"
+                     "col");
+    });
+}
+
+TEST(Table, PackRowsTakesTheExtentItselfAndKeepsEmptyColumns) {
+    qtest::run_model([] {
+        put_number(2, 0, 1);
+        put_number(2, 4, 2);
+        put_text(3, 2, "P");
+        put_number(749, 19, 3);
+        std::strcpy(column_names[1], "one");
+        table_pack_rows();
+        EXPECT_EQ(grid_text(), "0,0=1 0,4=2 1,2='P' 2,19=3");
+        EXPECT_STREQ(column_names[1], "one");
     });
 }
 
@@ -95,6 +196,8 @@
     qtest::run_model([] {
         put_text(5, 5, "ABCDEFGH");
         EXPECT_STREQ(cell_text(table_cell(5, 5)), "ABCDEF");
+        put_number(0, 0, 1);
+        put_text(749, 19, "Z");
         std::strcpy(column_names[0], "X");
         sample_size[3] = 7;
         sample_members[3][2] = MEMBER_MARK;
@@ -102,6 +205,7 @@
         current_column = current_sample = editor_row = 9;
         table_reset();
         EXPECT_EQ(table_cell(5, 5), nullptr);
+        EXPECT_EQ(grid_text(), "");
         EXPECT_STREQ(column_names[0],
                      "1\xFA"
                      "col");
